The tests for GedcomLines only ever read a text as UTF-8 with a Windows-1252 fallback, and they start each reader once. The switch to ANSEL through setCharset, and the promise that start goes back to the first line in UTF-8, are therefore untested here. Cover both, from memory and in pieces. Lines read before the switch must follow the present rule. Lines after it must keep valid UTF-8 and must not be reported as Windows-1252. A second start must give the UTF-8 reading again. A mistake here would garble names without any error.

GedcomLines has two kinds of state that a caller can change: the position in the text and the charset. The header says that setCharset applies to the lines not read yet, and that start goes to the first line reading UTF-8. The tests here use neither promise. The collect helper calls start once, loops over next until the status is no longer line, and returns what it gathered. Nothing calls setCharset, and both fromMemory and inPieces build a fresh reader and pass it to collect a single time.

This matters because the ANSEL switch happens in the middle of a reading. A caller learns the charset from a line near the top of the file and switches while later bytes may already be in the buffer. The header also describes m_checked, an offset before which bytes are valid UTF-8 or already decided. If that bookkeeping ran ahead of the switch, one line too many would be read as Windows-1252. The result would be a wrong letter in a name and no failure status, so only a test would notice it.

The expected value is the first difficulty. expectedLines can state the UTF-8 rule completely, because isValidUtf8 and windows1252ToUtf8 are both available. There is no equivalent ANSEL function in core/text.h. I could write a small ANSEL table in the test, but it would have to settle questions such as whether a combining mark and its letter become one code point or two. The GedcomLines header does not settle that, so an exact expectation would be a guess about the decoder.

I therefore check what the header does promise. Before the switch, a line must equal its expectedLines entry. From the switch on, a line that is valid UTF-8 must still equal that entry, because only lines that are not valid UTF-8 become ANSEL. Any other line must come back as valid UTF-8 with lastLineWasWindows1252 false. The windows1252 flag of the expected entry already tells which lines were not valid UTF-8, so the check needs no second splitter.

The switch itself fits into collect as an optional line index that defaults to a value no text reaches. An index of 0 has to be handled after start and before the first next, because start resets the charset. For any other index, the switch comes right after the line that brings the count to that index. The text of a line is copied into the result before setCharset is called, so the test does not depend on how long the string_view lives across that call.

For the second start, I prefer reading twice inside fromMemory and inPieces over one separate test. Both helpers then check that the second reading, without a switch, equals expectedLines for the same text. Every existing case gets the check this way, including the text that starts with a byte order mark, which has to be dropped again. When the first reading switched to ANSEL, the second one also shows that start really returns to UTF-8. The price is a second pass over short texts, which is small.

For pieces, the second reading also gives the rewind callback of inPieces a real job. On a first start the position is already 0, so a rewind that never ran would go unnoticed. After a complete first reading the position is at the end of any text that is not empty. Without the callback, the second reading would then find no bytes to read.

Take a text whose lines are 0 HEAD, 1 NOTE with byte 0xA1 before odz, 1 CHAR ANSEL, the same NOTE line again, a NOTE with café in UTF-8, and 0 TRLR. With the present helpers, the lines at index 1 and index 3 can only come back identical, both flagged as Windows-1252, because nothing in the helpers ever switches the charset. With the switch at index 3, the line at index 1 is still flagged, while the line at index 3 is not flagged and must have different text. The café line must stay exactly as it is.

That the two texts differ is the one place where I rely on ANSEL itself. Byte 0xA1 is an inverted exclamation mark in Windows-1252 and a Polish capital L with stroke in ANSEL. Requiring them to differ catches a reader that merely clears the flag and goes on decoding as Windows-1252. I compare the two readings with each other and do not write the ANSEL result as a literal. The ASCII start of the line must survive too, since both encodings share the ASCII range.

The second example aims at the boundary. Its six lines are so short that they lie close together after a byte order mark: four consist of the lone byte 0xA1, one is é and one is x. I move the switch through every index from 0 to 6. At 0 no line may be flagged. At 2 only the first line is flagged, because the é before the switch is valid UTF-8. At 6 the switch comes after the last line, so all four 0xA1 lines are flagged.

Piece sizes deserve the same treatment as in the existing tests. The header promises that characters and line ends cut by a piece boundary read as they do from the whole text, and this should hold for ANSEL as well. So I take the reading from memory, check it against the rules above, and require the reading in pieces to equal it. That comparison is exact even though the decoded ANSEL text is not spelled out, so a mark separated from its letter by a piece boundary would show up.

The table of edge cases is worth reusing, because it already contains bytes at block edges, incomplete characters and bytes that UTF-8 never uses. I run each case with the switch at lines 0, 1 and 2. Some cases have fewer lines than that, in which case the switch never comes and the whole text must follow the UTF-8 rule. The check covers this without a special case, since every index is then before the switch.

In the random test I place the switch at half the number of expected lines and do not draw it from the generator. An extra draw would change every later text for the fixed seed 11, and with them the inputs that the present assertions run on. The existing assertions stay as they are, and the ANSEL comparison follows them with the same piece size. An empty text gives index 0, which simply switches before an immediate end.

I leave out the failure status and the errno handling of the callbacks. They are part of the interface too, but they need a source that can fail, which is a separate concern from the charset and the restart. The production code probably needs no change for any of this, since the assertions follow what its header states. If one of them fails, I would take that as a defect in the reader and would not loosen the test.

@@ -12,6 +12,9 @@
 
 namespace kinloft {
 namespace {
+
+// A line number that no text reaches: the reading never turns to ANSEL.
+constexpr std::size_t kNever = static_cast<std::size_t>(-1);
 
 struct Line {
     std::string text;
@@ -49,23 +52,54 @@
     return lines;
 }
 
-std::vector<Line> collect(GedcomLines &lines) {
+// Checks lines read as ANSEL from line `anselFrom` (counted from 0) on
+// against the ones expected in UTF-8: only a line that is not valid UTF-8
+// may differ, and it is no longer taken for Windows-1252.
+void expectAnselFrom(const std::vector<Line> &expected, std::size_t anselFrom,
+                     const std::vector<Line> &lines) {
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        if (i < anselFrom || !expected[i].windows1252) {
+            EXPECT_EQ(lines[i], expected[i]);
+        } else {
+            EXPECT_FALSE(lines[i].windows1252);
+            EXPECT_TRUE(isValidUtf8(lines[i].text));
+        }
+    }
+}
+
+// All the lines, the ones from line `anselFrom` on read as ANSEL.
+std::vector<Line> collect(GedcomLines &lines, std::size_t anselFrom = kNever) {
     std::vector<Line> out;
     EXPECT_TRUE(lines.start());
+    if (anselFrom == 0) lines.setCharset(Charset::ansel);
     std::string_view line;
     GedcomLines::Status status;
-    while ((status = lines.next(line)) == GedcomLines::Status::line)
+    while ((status = lines.next(line)) == GedcomLines::Status::line) {
         out.push_back({std::string(line), lines.lastLineWasWindows1252()});
+        if (out.size() == anselFrom) lines.setCharset(Charset::ansel);
+    }
     EXPECT_EQ(status, GedcomLines::Status::end);
     return out;
 }
 
-std::vector<Line> fromMemory(const std::string &text) {
+// The lines of a first reading. A second one with the same reader starts
+// again at the first line and in UTF-8, whatever the first one turned to.
+std::vector<Line> collectTwice(GedcomLines &lines, const std::string &text,
+                               std::size_t anselFrom) {
+    const std::vector<Line> first = collect(lines, anselFrom);
+    EXPECT_EQ(collect(lines), expectedLines(text)) << "when started again";
+    return first;
+}
+
+std::vector<Line> fromMemory(const std::string &text, std::size_t anselFrom = kNever) {
     GedcomLines lines(text);
-    return collect(lines);
-}
-
-std::vector<Line> inPieces(const std::string &text, std::size_t pieceSize) {
+    return collectTwice(lines, text, anselFrom);
+}
+
+std::vector<Line> inPieces(const std::string &text, std::size_t pieceSize,
+                           std::size_t anselFrom = kNever) {
     std::size_t at = 0;
     GedcomLines lines(
         [&](char *buffer, std::size_t size) {
@@ -79,7 +113,7 @@
             return true;
         },
         pieceSize);
-    return collect(lines);
+    return collectTwice(lines, text, anselFrom);
 }
 
 // Whether a line is ASCII, UTF-8 or not is told by the same reading that
@@ -119,6 +153,44 @@
         EXPECT_EQ(fromMemory(text), expected);
         for (std::size_t piece : {1, 2, 3, 7, 16, 17, 64})
             EXPECT_EQ(inPieces(text, piece), expected) << "pieces of " << piece;
+        for (std::size_t from : {0, 1, 2}) {
+            SCOPED_TRACE("ANSEL from line " + std::to_string(from));
+            const std::vector<Line> ansel = fromMemory(text, from);
+            expectAnselFrom(expected, from, ansel);
+            for (std::size_t piece : {1, 3, 16})
+                EXPECT_EQ(inPieces(text, piece, from), ansel) << "pieces of " << piece;
+        }
+    }
+}
+
+// The same bytes on either side of the turn: Windows-1252 before it, and
+// another text after it. Valid UTF-8 stays UTF-8 in a file that says ANSEL.
+TEST(GedcomLines, TheSameBytesReadDifferentlyOnceTheFileIsAnsel) {
+    const std::string text = "0 HEAD\r\n1 NOTE \xA1odz\r\n1 CHAR ANSEL\r\n"
+                             "1 NOTE \xA1odz\r\n1 NOTE caf\xC3\xA9\r\n0 TRLR\r\n";
+    for (const std::vector<Line> &lines : {fromMemory(text, 3), inPieces(text, 5, 3)}) {
+        expectAnselFrom(expectedLines(text), 3, lines);
+        ASSERT_EQ(lines.size(), 6u);
+        EXPECT_TRUE(lines[1].windows1252);
+        EXPECT_FALSE(lines[3].windows1252);
+        EXPECT_NE(lines[3].text, lines[1].text);
+        EXPECT_TRUE(lines[3].text.starts_with("1 NOTE "));
+        EXPECT_EQ(lines[4].text, "1 NOTE caf\xC3\xA9");
+    }
+}
+
+// Lines this short are at hand together, so the bytes after the turn may
+// have been looked at before it comes; it still holds from the next line on.
+TEST(GedcomLines, TheTurnToAnselHoldsFromTheVeryNextLine) {
+    const std::string text = "\xEF\xBB\xBF\xA1\n\xC3\xA9\r\n\xA1\r\xA1\nx\n\xA1";
+    const std::vector<Line> expected = expectedLines(text);
+    ASSERT_EQ(expected.size(), 6u);
+    for (std::size_t from = 0; from <= expected.size(); ++from) {
+        SCOPED_TRACE("ANSEL from line " + std::to_string(from));
+        const std::vector<Line> ansel = fromMemory(text, from);
+        expectAnselFrom(expected, from, ansel);
+        for (std::size_t piece : {1, 2, 4, 64})
+            EXPECT_EQ(inPieces(text, piece, from), ansel) << "pieces of " << piece;
     }
 }
 
@@ -137,6 +209,10 @@
         ASSERT_EQ(fromMemory(text), expected);
         const std::size_t piece = std::uniform_int_distribution<std::size_t>(1, 40)(random);
         ASSERT_EQ(inPieces(text, piece), expected) << "pieces of " << piece;
+        const std::size_t from = expected.size() / 2;
+        const std::vector<Line> ansel = fromMemory(text, from);
+        expectAnselFrom(expected, from, ansel);
+        ASSERT_EQ(inPieces(text, piece, from), ansel) << "ANSEL in pieces of " << piece;
     }
 }
 
